A by-reference chooser row is refused when a task handle is its seventh or later argument. It is also refused when a plain integer stands there and no optional integer is among the stack arguments. The same kinds are accepted in registers, so whether a row can be written depends only on argument order. By-reference choosers should accept handles and integers on the stack in any combination. Handles should be read at 8 bytes whichever interface width is in force, and integers at that width. Rows accepted today must keep producing the same assembly.

The limit is stated in check_chooser. For a choose-ref row it walks the parameters from index kIntArgRegs upwards and refuses the row if it meets an H, or an I while wide_calls is false. wide_calls is true only when an O stands among those same parameters. So a plain integer on the stack is accepted only if an optional integer happens to be there too, and a handle on the stack is never accepted.

The refusal is honest, because emit_branch_transfer cannot handle these rows today. The wide branch of a by-reference name jumps unless wide_calls says otherwise, and a jump leaves the stack words as the caller put them. The routine would then receive the address of the integer or handle where it expects the value.

The narrow branch is closer to correct, because it already calls whenever there are more than kIntArgRegs parameters, and it copies the stack words through %r11. However, its loop dereferences only when is_integer is true for the kind. A stacked handle would therefore be copied as an address and never read. Relaxing the check alone would turn a clear refusal into wrong code.

The underlying cause is that the treatment of an argument is decided in several places. The register loop has one condition for H, one for by-reference integers and one for narrowed C integers. The stack loop has its own version without the H case, wide_calls looks only for O, and the check repeats the resulting gaps. I want one function to answer how a given argument is passed in a given branch, and everything else to follow from that answer.

That function is pass_of, which returns a small enum: as it came, cut to 32 bits, read 4 bytes, or read 8 bytes. For a C name only the narrow branch changes anything, and only for integers. For a by-reference name a handle is always read at 8 bytes, an integer is read at the branch's width, and anything else goes through untouched. Reading a handle at 4 bytes in the narrow branch would truncate it, so its width must not depend on the branch.

The choice between jump and call becomes branch_calls. In the wide branch it asks whether any stack parameter is passed otherwise than as it came. For a C name the answer is no, so that branch still jumps. For a by-reference name the answer is now yes for H and I as well as for O. A row with only addresses on the stack keeps its jump.

I considered applying the same rule to the narrow branch, which would spare a copy when the stack holds only addresses. That would change the assembly of rows accepted today for a reason unrelated to this request. I therefore keep the present condition, under which the narrow branch calls as soon as there is any stack argument. A smaller patch, adding an H case to the stack loop and two letters to wide_calls, would also work. It would leave the same decision spread over the same places, though, and the next kind could fall into the same gap.

Take a choose-ref row with params HPPPPPH. Today check_chooser returns the message that a by-reference chooser reads no handle from the stack, and the row goes no further, since check_form hands its verdict straight back. With the new code the row passes this check and both branches call. There is one stack word, so area is 8 and the incoming word is at 16(%rsp) after the subtraction. Each branch loads that word into %r11, reads 8 bytes through it with movq (%r11), %r11, and stores the result at 0(%rsp).

With HPPPPPI the wide branch emits the same sequence as for the handle, while the narrow branch uses movl (%r11), %r11d, which clears the upper half of %r11 before the full register is stored. Today this row is refused too, yet HPPPPPIO is accepted, because the trailing O makes wide_calls true. That contrast shows how arbitrary the present rule is for plain integers.

For HPPPPPIO the output should stay exactly as it is, down to the label names. The present code takes a fresh number from its counter for every by-reference integer it reads, although only an O uses the label. Handles in registers do not consume a number. Now that handles go through emit_read too, incrementing the counter on every read would shift the numbers of later labels. The new read lambda therefore advances the counter only for integers, so the O in this row keeps the number 1 in each branch.

emit_read changes only in how it learns the width. It receives the Pass value instead of the wide flag, and uses movq for kRead8 and movl otherwise. The null test still depends on the kind being O. A null address for an optional integer therefore leaves 0, while a plain integer or a handle is dereferenced without a test, as already happens for those kinds in registers. I do not want null to gain a meaning for kinds that do not have it.

The frame needs no new arithmetic. The number of words and the padding depend only on how many parameters lie beyond the registers, and the offsets used to load and store each word are unchanged. The reads use only %r11, the scratch register the stack loop already uses, so %rax still holds the routine and the converted argument registers survive until the call.

With the transfer able to carry these rows, the by-reference clause in check_chooser has nothing left to protect, and I drop it. The preceding conditions on the result, the resolver, the ending and the link name stay. A table test that expects the old refusal message would have to change, and whether one exists still has to be checked. The opening comment should also say that a kind means the same in a register and on the stack, since that is now the rule.

A test should pin a by-reference row with a stacked H and one with a stacked I and no O, each run at both interface widths. A handle with a nonzero upper half would prove that the narrow branch reads all 8 bytes. An integer followed in memory by nonzero bytes would prove that the narrow branch reads only 4, and a value above 32 bits would prove that the wide branch reads 8. It is also worth comparing the assembly for a row such as HPPPPPIO, and for a C row with stack integers, before and after the change, because both should be identical.

@@ -5,7 +5,8 @@
 // Argument kinds (the params column): H a task handle (by value; the
 // by-reference names read it through the caller's address, 8 bytes), A the
 // address of a handle, P an address, I an integer, O an optional integer
-// (by-reference names: a null address gives 0).
+// (by-reference names: a null address gives 0). A kind means the same for an
+// argument in a register and for one on the stack.
 #include <cctype>
 
 #include "abi.h"
@@ -19,6 +20,25 @@
 constexpr const char *kResolve = "chooser_resolve";
 
 bool is_integer(char kind) { return kind == 'I' || kind == 'O'; }
+
+// How a branch passes one argument on to the routine.
+enum class Pass {
+  kAsIs,   // the word as it came
+  kCut,    // its low 32 bits, upper half cleared
+  kRead4,  // the 4 bytes at the address it holds, upper half cleared
+  kRead8,  // the 8 bytes at the address it holds
+};
+
+// C names: the narrow branch cuts integers, everything else goes as it
+// came. By-reference names: a handle is read at 8 bytes in both branches,
+// an integer at the branch's width; addresses go as they came.
+Pass pass_of(const Row &r, size_t k, bool wide) {
+  char kind = r.params[k];
+  if (r.form != "choose-ref") return !wide && is_integer(kind) ? Pass::kCut : Pass::kAsIs;
+  if (kind == 'H') return Pass::kRead8;
+  if (is_integer(kind)) return wide ? Pass::kRead8 : Pass::kRead4;
+  return Pass::kAsIs;
+}
 
 // The routine part of a link name: "dfsEditPtr" -> "seditptr".
 std::string part_of(const Row &r) {
@@ -27,45 +47,57 @@
   return part;
 }
 
-// Where the wide branch of a by-reference name must call: an optional
-// integer among the stack arguments is replaced by its value.
-bool wide_calls(const Row &r) {
+// Whether a branch calls the routine instead of jumping to it. A jump leaves
+// the stack arguments as the caller put them, so the wide branch calls when
+// one of them must be replaced by its value; the narrow branch calls
+// whenever there is a stack argument.
+bool branch_calls(const Row &r, bool wide) {
+  if (!wide) return r.params.size() > kIntArgRegs;
   for (size_t k = kIntArgRegs; k < r.params.size(); ++k)
-    if (r.params[k] == 'O') return true;
+    if (pass_of(r, k, wide) != Pass::kAsIs) return true;
   return false;
 }
 
 // One argument's value into `dest` (%r11 for a stack word), read through
-// the caller's address held in `dest`: 8 bytes, or 4 in the narrow branch,
+// the caller's address held in `dest`: 8 bytes for Pass::kRead8, else 4,
 // or 0 for a null address of an optional integer.
-void emit_read(std::ostream &o, char kind, bool wide, const std::string &dest,
+void emit_read(std::ostream &o, char kind, Pass pass, const std::string &dest,
                const std::string &dest32, const std::string &skip) {
   if (kind == 'O') {
     ins(o) << "testq " << dest << ", " << dest << "\n";
     ins(o) << "jz " << skip << "\n";
   }
-  if (wide) ins(o) << "movq (" << dest << "), " << dest << "\n";
+  if (pass == Pass::kRead8) ins(o) << "movq (" << dest << "), " << dest << "\n";
   else ins(o) << "movl (" << dest << "), " << dest32 << "\n";
   if (kind == 'O') o << skip << ":\n";
 }
 
-// One branch's transfer, %rax = routine. C names: the narrow branch cuts
-// integers to their low 32 bits (upper half cleared), the wide branch
-// passes everything as it came. By-reference names: handles and integers
-// are read through the caller's addresses. The call form copies every
-// stack argument (narrowed or read the same way) below the return address.
+// One branch's transfer, %rax = routine, each argument passed as pass_of
+// says. The register arguments are converted in place; then the branch
+// jumps or calls (branch_calls). The call form copies every stack argument,
+// converted the same way in %r11, below the return address.
 void emit_branch_transfer(std::ostream &o, const Row &r, bool wide, const std::string &tag) {
-  bool byref = r.form == "choose-ref";
   int n = int(r.params.size()), label = 0;
-  auto next = [&] { return tag + "_" + std::to_string(label++); };
+  // Reads argument k through its address; the labels number the integers.
+  auto read = [&](int k, const std::string &dest, const std::string &dest32) {
+    char kind = r.params[k];
+    emit_read(o, kind, pass_of(r, k, wide), dest, dest32, tag + "_" + std::to_string(label));
+    if (is_integer(kind)) ++label;
+  };
   for (int k = 0; k < n && k < kIntArgRegs; ++k) {
-    char kind = r.params[k];
-    if (byref && kind == 'H') ins(o) << "movq (" << reg64(k) << "), " << reg64(k) << "\n";
-    if (byref && is_integer(kind)) emit_read(o, kind, wide, reg64(k), reg32(k), next());
-    if (!byref && !wide && is_integer(kind)) ins(o) << "movl " << reg32(k) << ", " << reg32(k) << "\n";
-  }
-  bool call = wide ? byref && wide_calls(r) : n > kIntArgRegs;
-  if (!call) {
+    switch (pass_of(r, k, wide)) {
+      case Pass::kAsIs:
+        break;
+      case Pass::kCut:
+        ins(o) << "movl " << reg32(k) << ", " << reg32(k) << "\n";
+        break;
+      case Pass::kRead4:
+      case Pass::kRead8:
+        read(k, reg64(k), reg32(k));
+        break;
+    }
+  }
+  if (!branch_calls(r, wide)) {
     ins(o) << "jmp *%rax\n";
     emit_fast_path_end(o);
     return;
@@ -74,13 +106,20 @@
   int area = 8 * words + (words % 2 == 0 ? 8 : 0);  // entered with %rsp = 8 mod 16
   ins(o) << "subq $" << area << ", %rsp\n\t.cfi_adjust_cfa_offset " << area << "\n";
   for (int w = 0; w < words; ++w) {
-    char kind = r.params[kIntArgRegs + w];
+    int k = kIntArgRegs + w;
     std::string from = std::to_string(area + 8 + 8 * w) + "(%rsp)";
-    if (!byref && is_integer(kind)) {
-      ins(o) << "movl " << from << ", %r11d\n";
-    } else {
-      ins(o) << "movq " << from << ", %r11\n";
-      if (byref && is_integer(kind)) emit_read(o, kind, wide, "%r11", "%r11d", next());
+    switch (pass_of(r, k, wide)) {
+      case Pass::kAsIs:
+        ins(o) << "movq " << from << ", %r11\n";
+        break;
+      case Pass::kCut:
+        ins(o) << "movl " << from << ", %r11d\n";
+        break;
+      case Pass::kRead4:
+      case Pass::kRead8:
+        ins(o) << "movq " << from << ", %r11\n";
+        read(k, "%r11", "%r11d");
+        break;
     }
     ins(o) << "movq %r11, " << 8 * w << "(%rsp)\n";
   }
@@ -126,11 +165,6 @@
     return "a chooser takes arguments, returns an integer, resolves by the standard resolver "
            "and ends fatally";
   if (r.link.compare(0, 2, "df") != 0 || r.link.size() < 3) return "a chooser's link name is df...";
-  if (r.form != "choose-ref") return "";
-  for (size_t k = kIntArgRegs; k < r.params.size(); ++k)
-    if (r.params[k] == 'H' || (r.params[k] == 'I' && !wide_calls(r)))
-      return "a by-reference chooser reads no handle, and an integer only in its call form, "
-             "from the stack";
   return "";
 }
 
